When "Stop when the mouse is moved by hand" cannot work on the user's desktop, the option is greyed out, but the reason goes only to standard error. Someone who starts the program from a menu sees a dead checkbox with no explanation.

Let the options window give the reason itself: resting the pointer on the greyed-out option should show a tool tip saying why it is not available. The text should be in English or Czech and follow the language choice as the captions do. An option that works gets no tool tip, and the message on standard error stays as it is.

The constructor disables `CheckBox2` in two situations. Either `WatchHands` returns null, or the input route is `Wlroots` or `Portal`, where the program's own moves look like the user's mouse. In both cases the only explanation is the `std::fprintf` to `stderr`. A user who launches the program from a desktop menu probably never reads that stream, so all they get is a grey checkbox. The knowledge is already there at the right moment, but it goes to a place most users do not look.

A tool tip suits this better than another label. The options window is small and laid out by fixed pixel positions, and a permanent sentence would need a row of its own for something that matters only on some desktops. Qt still delivers tool tip events to a disabled widget, so the text appears exactly on the control that raises the question. As far as I know, Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so screen readers should get the reason too, though I would check that on a real desktop.

The reason has to exist in Czech as well, and it must not drift from the message on standard error. I therefore put the two sentences in one helper, `WhyNoHandOption`, which takes the language. The constructor prints its English form, so the wording on `stderr` stays what it is now, and the tool tip puts "Not available: " or its Czech counterpart in front. The caption table is not the place for this text, because its rows are written as captions, while this sentence applies only when the option is off and depends on the route.

The route test is now needed outside the constructor, so it moves into `OwnMovesTold` together with the comment that explains it. `ChosenInputRoute` is documented as chosen once by `OpenInput`, so asking again on a later tick gives the same answer as at construction. The order of the reasons is preserved: on `Wlroots` or `Portal` the compositor sentence wins, even if there is no listener either.

The language can change while the window is open, and `Timer2Timer` is where captions and accessible names already follow it, so the tool tip is refreshed there. The condition is `!hand_watch_`: the constructor resets that pointer whenever it disables the option, so null means precisely that the option is unavailable. The constructor also writes the text once, so it is right before the first tick. It uses `RadioButton1->Checked()` for that, since `EnglishInForce` reads `Form3`, which is probably still unset during construction.

One detail matters for idle behaviour. `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is the same, and `Timer2` is a poller that sleeps only after a tick during which nothing else happened. Writing the tip on every tick might count as activity and keep the timer awake. So `ExplainHandOption` compares with `toolTip()` first and writes only a different text, just as the controls here treat their other properties.

Take a session on the `Portal` route with English selected. Today `CheckBox2` is disabled and its `toolTip()` is empty. With the new code it reads "Not available: through the compositor, clickchain's own moves look like the mouse's." After the user picks Czech, the next `Timer2Timer` call replaces it with the Czech sentence. On the `X11` route with a listener, `hand_watch_` is set, neither call is reached, and the tool tip stays empty as it is now.

A test should cover the case without a listener on a plain route: the option is disabled, the tip names the desktop reason, and it switches language in both directions after `Timer2Timer`. A second should select a compositor route and expect the other sentence. A third should check that a working option has an empty tip after a tick, and a fourth that repeated ticks in one language send no further `ToolTipChange` event. It is also worth pinning the `stderr` line for both reasons, because its text now comes from the shared helper.

@@ -39,6 +39,34 @@
   design.width = 297;
   design.height = KeyRowsHeight(false);
   return design;
+}
+
+// Through the compositor, this program's own moves reach the X server as
+// the seat's pointer, just as the user's mouse does: the first of them
+// would stop the run it belongs to.
+bool OwnMovesTold() {
+  const platform::InputRoute route = platform::ChosenInputRoute();
+  return route != platform::InputRoute::Wlroots && route != platform::InputRoute::Portal;
+}
+
+// Why the hand-on-the-mouse option is not available, where it is not.
+QString WhyNoHandOption(bool english) {
+  if (OwnMovesTold()) {
+    return english ? QStringLiteral("this desktop does not say which device moves the pointer.")
+                   : QStringLiteral("tato plocha nesděluje, které zařízení pohybuje ukazatelem.");
+  }
+  return english
+             ? QStringLiteral("through the compositor, clickchain's own moves look like the mouse's.")
+             : QStringLiteral("přes kompozitor vypadají vlastní pohyby programu jako pohyby myši.");
+}
+
+// Gives the greyed-out option its reason as a tool tip. Qt tells the widget
+// of every write, also of the same text, so only a new one is written.
+void ExplainHandOption(TCheckBox* option, bool english) {
+  const QString tip =
+      (english ? QStringLiteral("Not available: ") : QStringLiteral("Není k dispozici: ")) +
+      WhyNoHandOption(english);
+  if (tip != option->toolTip()) option->setToolTip(tip);
 }
 
 TForm* FormOfRow(const i18n::CaptionRow& row, TForm* options) {
@@ -200,22 +228,15 @@
   // one, and motion while the option is off or no run goes costs nothing.
   hand_watch_ = WatchHands([this] { return CheckBox2->Checked() && sequencer::Playing(); },
                            [] { Form1->Button2Click(); });
-  // Through the compositor, this program's own moves reach the X server as
-  // the seat's pointer, just as the user's mouse does: the first of them
-  // would stop the run it belongs to.
-  const platform::InputRoute route = platform::ChosenInputRoute();
-  const bool own_moves_told =
-      route != platform::InputRoute::Wlroots && route != platform::InputRoute::Portal;
-  if (!hand_watch_ || !own_moves_told) {
+  if (!hand_watch_ || !OwnMovesTold()) {
     hand_watch_.reset();
     // No touch could be told from our own: the option is greyed out rather
-    // than left to be ticked in vain.
+    // than left to be ticked in vain, and its tool tip says why.
     CheckBox2->setEnabled(false);
+    ExplainHandOption(CheckBox2, RadioButton1->Checked());
     std::fprintf(stderr,
                  "clickchain: \"Stop when the mouse is moved by hand\" is not available: %s\n",
-                 own_moves_told ? "this desktop does not say which device moves the pointer."
-                                : "through the compositor, clickchain's own moves look like the "
-                                  "mouse's.");
+                 WhyNoHandOption(true).toStdString().c_str());
   }
 }
 
@@ -254,6 +275,8 @@
   qt_texts_.Follow(english);
   WriteColumn(i18n::CaptionTable(), caption_writers_, english);
   WriteColumn(i18n::AccessibleNameTable(), name_writers_, english);
+  // Without a watch the option is greyed out: its reason follows the language.
+  if (!hand_watch_) ExplainHandOption(CheckBox2, english);
 }
 
 void TForm3::Timer3Timer() {
